Nothing in these GL tests checks what happens when the 32-bit frame count runs out and starts again at 1. The entity matrix check stops at frame 6. A count that reached 0 would match a fresh entity's stamp and light the sphere with an unset matrix. Pin down that the entity matrix and whole drawn frames stay right across that point.

The per-frame caches rely on FrameNumber never being 0. A zero-initialised SceneEntity has a matrix_stamp of 0, so if the count ever landed on 0, the entity would look as if its matrix had already been computed for the current frame. The program guards against this in advance_frame_number, which increments the count and replaces 0 with 1. The entity matrix test ends by setting FrameNumber to 6 and expecting world x to come back as object x, so it says nothing about the end of the range.

I want two checks, because the promise has two halves. The first belongs with the entity matrix assertions, where the stamp can be examined directly. The second has to go through Render, because only real frames show that the count is advanced with the wrap handled and that the caches used while drawing survive it. Rendering four billion frames is impossible, so I set FrameNumber close to its limit, just as the matrix test already assigns it directly.

In the matrix test I give the entity a quarter turn at 0xFFFFFFFF, where the point (1, 0, 0) must land on object y = -1 and the stamp must equal that number. After advance_frame_number the count must be 1. The same entity with its angles back at zero must then give x = 1, which proves the old stamp is no longer current. A fresh entity with stamp 0 must also give x = 1. If the count were 0 instead, the fresh entity's all-zero matrix would probably be taken as current, and its inverse would send the point to x = 0, so the assertion would catch it.

For whole frames I draw ticks 500, 540 and 580 twice, each time from a fresh start with the same spectrum. The second run begins with FrameNumber at 0xFFFFFFFE, so its three frames are numbered 0xFFFFFFFF, 1 and 2, and the count must read 2 at the end. I compare each frame with its counterpart from the ordinary run and require a largest difference of 0. An exact match is reasonable because the number only stamps caches, while the tick drives the movement. I set the number after start(), so that nothing done during Init can move it away from the intended value.

Two identical black frames would also satisfy that comparison, so I additionally require the centre of the first frame after the wrap to be brighter than 20, the same threshold the tick-zero test uses for a lit sphere. Numbering the k-th comparison in the failure message shows whether a fault appears before, at or after the wrap. The existing assertions for frame 6 stay as they are, and no program behaviour changes: both checks describe what the frame count already promises.

@@ -214,6 +214,27 @@
     }
     EXPECT_GT(frames[0].brightness(236, 172, 276, 212), 20.0);
     EXPECT_LE(frames[1].largest_difference(frames[0]), 2);
+}
+
+// After frame 2^32 - 1 the count starts again at 1: a frame numbered 0 would take the zero stamp of
+// a fresh entity for a current one and light the sphere with a matrix nobody computed.
+TEST_F(Frames, FramesAcrossTheEndOfTheFrameCountLookLikeAnyOthers) {
+    std::vector<Frame> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            TearDown();
+            SetUp();
+        }
+        start();
+        set_spectrum(30, 30);
+        // The second run's three frames are numbered 2^32 - 1, 1 and 2.
+        if (run == 1) FrameNumber = 0xFFFFFFFEu;
+        for (uint32_t tick : {500u, 540u, 580u}) runs[run].push_back(render_at(tick));
+    }
+    EXPECT_EQ(FrameNumber, 2u);
+    EXPECT_GT(runs[1][1].brightness(236, 172, 276, 212), 20.0);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(runs[1][k].largest_difference(runs[0][k]), 0) << "frame " << k;
 }
 
 TEST_F(Frames, TheFrameCopiesGrowWithTheWindow) {
@@ -400,6 +421,25 @@
     to_object = entity_world_to_object(e);
     mat34_transform_point(to_object, ahead, in_object);
     EXPECT_NEAR(in_object.x, 1, 1e-6);
+
+    // The last number of the count: the frame after it is 1, which neither the old stamp nor a
+    // fresh entity's stamp of 0 matches.
+    e.angles = {0, 90, 0};
+    FrameNumber = 0xFFFFFFFFu;
+    to_object = entity_world_to_object(e);
+    mat34_transform_point(to_object, ahead, in_object);
+    EXPECT_NEAR(in_object.y, -1, 1e-6);
+    EXPECT_EQ(e.matrix_stamp, 0xFFFFFFFFu);
+    advance_frame_number();
+    EXPECT_EQ(FrameNumber, 1u);
+    e.angles = {0, 0, 0};
+    SceneEntity fresh{};
+    for (SceneEntity *entity : {&e, &fresh}) {
+        to_object = entity_world_to_object(*entity);
+        mat34_transform_point(to_object, ahead, in_object);
+        EXPECT_NEAR(in_object.x, 1, 1e-6);
+        EXPECT_EQ(entity->matrix_stamp, 1u);
+    }
 }
 
 TEST_F(Drawing, AnEntityWithoutAModelShowsItsDecalOnBothSides) {
